Reading a capture spends its time on long text files and long runs of hex, but the archive's round-trip tests use only tiny files there. Cover long contents and byte counts around a full hex line, so those loops can be made faster without silently losing data.

The cost of reading an archive probably lies in two loops: the one that joins tab-indented lines into a file's contents, and the one that turns hex digits into bytes. Before anyone tunes them, the tests should fail if a faster version drops or repeats something. Today the longest text near `sys/b/deep/two` is "a\nb\n\nc\n", which is four lines, and `a/binary` is forty equal bytes. A reader that copies in blocks, or reserves a buffer once and miscounts, could pass both.

I want to check results and not time. A time limit in a unit test depends on the machine and on the build type, so it would fail for the wrong reasons. Round trips through `writeArchive` and `readArchive` need no expected text, so they also leave the layout free wherever it is not already fixed elsewhere.

For text, I add one file of 1000 blocks, each with a numbered processor line, an empty line and a model line. That gives 3000 lines, and because the numbers differ, a lost or swapped block changes the contents. With the present four lines, a fault that starts after the first few kilobytes goes unnoticed; with 3000 lines it shows up as unequal contents. The final comparison of the test has to cover this path too, which I still have to check.

For hex, the interesting lengths lie around 32 bytes, which is one line of 64 digits. Forty bytes of `\xfe` reach a second line, but since all bytes are equal, swapping two of them changes nothing. I use lengths of 1, 31, 32, 33, 64, 65 and 4096 with bytes that count upwards from zero. For 33 bytes, the last one is 0x20 and must survive alone after a full line. The leading zero byte keeps even the shortest contents from being plain text, and 4096 bytes cover every byte value. Each failure should name its length.

@@ -73,6 +73,12 @@
   files["sys/b/one: odd"] = {};
   files.erase("sys/b/one: odd");
   files["sys/b/deep/two"] = {"a\nb\n\nc\n", 0};
+  // Long enough to outgrow any buffer on the way; the numbers show a block that is lost or moved.
+  std::string manyLines;
+  for (int processor = 0; processor < 1000; ++processor) {
+    manyLines += "processor\t: " + std::to_string(processor) + "\n\nmodel\t: 85\n";
+  }
+  files["sys/b/deep/long"] = {manyLines, 0};
   files["sys/b/none"] = {"", 0};
   files["sys/b/denied"] = {"", EACCES};
   files["sys/a/three"] = {"[not a directory]\n", 0};
@@ -150,6 +156,20 @@
   EXPECT_EQ(contents, "");
 }
 
+TEST(Archive, HoldsBytesOfAnyLengthAroundALine) {
+  // A line of hex holds 32 bytes. The lengths lie just below, at and above whole lines, and the
+  // bytes count upwards from zero, so that none can be lost or change places unnoticed.
+  for (const int size : {1, 31, 32, 33, 64, 65, 4096}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+      bytes += static_cast<char>(i % 256);
+    }
+    MemoryFileSystem::Files files;
+    files["a/b"] = {bytes, 0};
+    EXPECT_EQ(readArchive(writeArchive(files), "again"), files) << size;
+  }
+}
+
 TEST(Archive, WritesAsTextWhatSurvivesAsText) {
   MemoryFileSystem::Files files;
   files["a/bell"] = {"\a\n"};
